Registrations in EventManager outlive their purpose. A wait that runs out of time stays filed, so a later event is still stored in a waiter that already reports OutOfTime. A listener bound to a destroyed object stays in its key's list until that key fires. Until then it can absorb a DetachListener call meant for a live listener with an equal handle, which then goes on receiving events. Ended waits should no longer be filed, and detaching should reach the live listener. Keys that are registered or waited for repeatedly but seldom fire should not pile up dead listeners or abandoned waiters.

EventManager keeps two kinds of registration, listeners in m_listenerTable and waiters in m_evtWaiterMap. Both can be over in fact while they are still present in the container. The harm differs between the two, but the cause is the same: the end of a registration isn't followed by its removal at the places where that matters.

I start with the waits. WaitEvent pushes the waiter into m_evtWaiterMap under waiter->m_eventKey, then loops once per frame. When the time limit passes, it sets m_state to OutOfTime and leaves with co_return. Nothing on that path touches the map, so the waiter is still filed after its routine has finished. As the comment at the top of the file says, TriggerEvent stores the event in a filed waiter, and it has no way to know that this one has given up.

Take a waiter for key 7 with m_waitTime 10 whose routine starts at game time 100. At 110.016 the difference is 10.016, which is greater than 10, so the state becomes OutOfTime. If key 7 fires at 112, the present code still finds the filing and sets m_event. The caller then holds a waiter that says OutOfTime and carries an event, and code that looks at m_event instead of m_state reaches the wrong conclusion. With the new lines the filing is gone at 110.016, so the event at 112 leaves m_event empty.

The same loop has a smaller variant of the problem. The waiter is filed before m_event is looked at, so a waiter that already holds an event ends as Received on the first pass and stays filed. A later event for that key can then replace the one the caller was given. Both branches should therefore lead to the same cleanup. I turn the two co_return statements inside the loop into break and withdraw the filing once after the loop. The order of the two checks stays as it is, so an event that arrives in the same frame as the time-out still counts as received.

Withdrawing needs the key under which the waiter was filed. m_eventKey is a public, mutable field, so I copy it into a local before filing instead of reading it again at the end. WithdrawWaiter removes a single matching entry, not every match, because two routines may wait on the same waiter. Each of them has filed it once, and the one that times out first must not take away the other's filing. When the list becomes empty, its key goes too, so keys that were waited for once don't accumulate in the map.

The manager's lifetime needs care here. Today the routine doesn't use this after the filing, so it can safely run on after the manager has been destroyed. A routine belongs to the component that started it, and that is often a different one. Touching m_evtWaiterMap at the end through a bare this would turn a harmless situation into a use after free. An engine::Ref to the manager, taken at the start, reads as empty once the manager is gone, and the routine then skips the withdrawal.

A routine can also be stopped from outside, for instance when the object that owns it is deactivated, and then the code after the loop never runs. I considered a guard object in the coroutine frame whose destructor withdraws the filing. The trouble is that the frame may be destroyed while the manager itself is being torn down, and I would have to rely on the exact order in which its members die and its life token flips. That is too fragile for this purpose.

Instead, WaitEvent sweeps the key's list before it files a new waiter and drops the entries whose use_count is at most 1. A running routine holds its own shared pointer to the waiter, so a waiter held only by the list has neither a routine nor a caller that could read it. This keeps a key that is waited for again and again from collecting abandoned waiters, and it can't drop a wait that is still in progress. The new waiter is pushed after the sweep, so it isn't a candidate itself.

Now the listeners. Entries whose object was destroyed are removed in TriggerEvent, after delivery, so they stay in the list for as long as the key doesn't fire. DetachListener looks for the first entry whose m_handle equals the given handle. Handles built from an owner and a member function compare by the owner's address and the method, and a new panel may be allocated at the address of a destroyed one. The dead entry then equals the new panel's handle and comes earlier in the list.

Suppose the list of a key holds a dead entry followed by a live one with an equal handle, and the live panel detaches. Under the present lines find_if stops at index 0, the dead entry is erased, and the call returns true while the live listener remains registered. Under the new lines the dead entry is dropped first, find_if then stops at the live entry, and the list ends up empty. The result is true in both cases, because it only says that the key has a list.

I could skip dead entries inside the find_if predicate instead. That would fix the match, but a dead entry that today's call removes would then stay behind. Dropping all dead entries first leaves nothing that the present call would have removed. It also lets the search keep its simple comparison, and for live entries the rule stays the same: one call removes the earliest match and no more.

Add gets the same sweep before it appends. UIBasePanel binds its listeners to its own object, and the manager promises that panels of an unloaded scene need not unregister. For a key that seldom fires, every opened and destroyed panel would leave an entry behind. The sweep costs one pass over the list per registration, which is acceptable because these lists are probably short.

With DropDeadListeners available, the cleanup in TriggerEvent can use it as well. The present loop goes through the snapshot and looks each dead entry up again by pointer. Sweeping the live list has the same effect for those entries, and it also drops an entry that was added during delivery and whose object is already gone. It still has to happen after delivery, because a listener of this very event may destroy an object, and the list is still looked up again first.

A test for the waits should let one time out, trigger its key, and check that m_state is OutOfTime, m_event is empty and the key is missing from m_evtWaiterMap. Another should destroy the manager while a wait is running and step past the limit. For the listeners, a test can use an explicit handle identity to get equal handles without relying on the allocator. It registers the handle bound to one object, destroys that object, registers the same handle bound to a second object, detaches once, and checks that a trigger calls nothing. Two live registrations of one handle should still need two detach calls.

@@ -4,6 +4,10 @@
  * files a waiter, TriggerEvent stores the event in it, and the coroutine sees it when it next
  * resumes. Queued events go through TriggerEvent too, so both routes reach the same listeners and
  * waiters.
+ *
+ * A registration that is over should take no further part: a wait is withdrawn when its routine
+ * finishes, and a listener bound to a destroyed object is dropped the next time a listener is
+ * added or detached under its key, or the key fires.
  */
 #include "runtime/events/EventManager.h"
 
@@ -17,6 +21,31 @@
 namespace {
 constexpr const char* kUnboundWarning = "[Kolvi] AddListener failed due to no listener or event key specified.";
 constexpr const char* kBoundWarning = "AddListener failed due to no listener or event key specified.";
+
+using ListenerList = std::vector<std::shared_ptr<EventManagerData>>;
+using WaiterList = std::vector<EventWaiterPtr>;
+
+// Takes out the listeners whose scene object is gone. They are not called any more, but while they
+// are in the list they take up room and can still match a handle in DetachListener.
+void DropDeadListeners(ListenerList& list) {
+  std::erase_if(list, [](const auto& data) { return data->IsBoundToDestroyed(); });
+}
+
+// Takes out the waiters that only the list still holds. A running routine holds its waiter too, so
+// the routine of such a waiter was stopped, and no caller is left to read the result.
+void DropAbandonedWaiters(WaiterList& list) {
+  std::erase_if(list, [](const auto& waiter) { return waiter.use_count() <= 1; });
+}
+
+// Takes out one filing of `waiter`, not all of them: two routines may wait on the same waiter, and
+// each has filed it once. A key without waiters leaves the map.
+void WithdrawWaiter(std::map<int, WaiterList>& filings, int key, const EventWaiterPtr& waiter) {
+  auto it = filings.find(key);
+  if (it == filings.end()) return;
+  auto& list = it->second;
+  if (auto pos = std::find(list.begin(), list.end(), waiter); pos != list.end()) list.erase(pos);
+  if (list.empty()) filings.erase(it);
+}
 }  // namespace
 
 // The key's list is made on first use. Nothing checks for duplicates, so a handle added twice is
@@ -26,7 +55,11 @@
     KV::Debugger::LogWarning(warning);
     return false;
   }
-  m_listenerTable[key].push_back(std::make_shared<EventManagerData>(objRelate, std::move(handle), gameObj));
+  auto& list = m_listenerTable[key];
+  // Panels go away with their scene without detaching. A key that seldom fires would otherwise
+  // collect a dead entry for each of them.
+  DropDeadListeners(list);
+  list.push_back(std::make_shared<EventManagerData>(objRelate, std::move(handle), gameObj));
   return true;
 }
 
@@ -46,12 +79,15 @@
   return Add(static_cast<int>(key), std::move(handle), true, gameObj, kBoundWarning);
 }
 
-// True means the key has a list, not that the handle was found. One call removes one entry, the
-// earliest match, and the list stays in the table even when it becomes empty.
+// True means the key has a list, not that the handle was found. One call removes one live entry,
+// the earliest match, and the list stays in the table even when it becomes empty.
 bool EventManager::DetachListener(int key, const EventHandle& handle) {
   auto it = m_listenerTable.find(key);
   if (it == m_listenerTable.end()) return false;
   auto& list = it->second;
+  // Handles compare by the owner's address, and a new owner may sit where a destroyed one was. The
+  // dead entry would then be the earliest match and leave the live listener registered.
+  DropDeadListeners(list);
   auto found = std::find_if(list.begin(), list.end(), [&](const auto& data) { return data->m_handle == handle; });
   if (found != list.end()) list.erase(found);
   return true;
@@ -78,13 +114,9 @@
     }
     // Look the list up again: a listener may have changed the table.
     if (auto live = m_listenerTable.find(key); live != m_listenerTable.end()) {
-      // Entries tied to a destroyed object are dropped only now, after delivery, and are matched
-      // by pointer because positions may have shifted meanwhile.
-      for (const auto& data : listeners) {
-        if (!data->IsBoundToDestroyed()) continue;
-        auto& list = live->second;
-        if (auto pos = std::find(list.begin(), list.end(), data); pos != list.end()) list.erase(pos);
-      }
+      // Entries tied to a destroyed object are dropped after delivery, because a listener of this
+      // very event may have destroyed it.
+      DropDeadListeners(live->second);
     }
     result = true;
   }
@@ -123,9 +155,19 @@
   }
 }
 
+// Whichever way the loop ends, the routine withdraws its filing, so an event that fires after the
+// time-out isn't stored in a waiter that has already reported OutOfTime.
 engine::Routine EventManager::WaitEvent(EventWaiterPtr waiter) {
   if (!waiter) co_return;
-  m_evtWaiterMap[waiter->m_eventKey].push_back(waiter);
+  // The key as filed: the caller can write to the waiter while the routine runs.
+  const int key = waiter->m_eventKey;
+  // The routine belongs to the component that started it, so it may outlive this manager.
+  const engine::Ref<EventManager> self(this);
+  {
+    WaiterList& filed = m_evtWaiterMap[key];
+    DropAbandonedWaiters(filed);
+    filed.push_back(waiter);
+  }
   const float limit = waiter->m_waitTime;
   const double start = engine::Time::time();
   while (true) {
@@ -133,15 +175,17 @@
     // still counts as received.
     if (waiter->m_event) {
       waiter->m_state = EEventWaiterState::Received;
-      co_return;
+      break;
     }
     // A wait time of zero or less means no limit.
     if (waiter->m_waitTime > 0.f && engine::Time::time() - start > limit) {
       waiter->m_state = EEventWaiterState::OutOfTime;
-      co_return;
+      break;
     }
     co_await engine::NextFrame();
   }
+  // After a delivery TriggerEvent has usually taken the waiter out, and this finds nothing.
+  if (EventManager* manager = self.get()) WithdrawWaiter(manager->m_evtWaiterMap, key, waiter);
 }
 
 // Events still queued are dropped without being delivered.
